LireBloc, DecouperTrameBlocs and LireTrameHeritee each track their place in the received bytes by hand. They use literal offsets such as 20, 36 and 40, separate size tests, and a remaining count kept in step with a position. The layout is hard to check against the code that writes it, and a field added or moved means correcting several numbers at once. These three readers should follow the layout field by field, with the length check made in one common place. Accepted input, returned values and the exception for malformed data must stay exactly as they are.

The three readers do the same job in three different ways. LireBloc tests the size of the clear text once and then reads at fixed offsets. LireTrameHeritee does the same with another set of offsets. DecouperTrameBlocs walks through the frame with two variables, reste and position, which have to move together. In all three, the proof that a read stays inside the buffer is somewhere other than the read itself.

In LireBloc, a single condition holds three tests, and its comment has to explain that the length test comes first because the other two read inside the header. The fields are then taken at 4, 20 and 36, and the size at 40. Those numbers follow from the widths of the preceding fields: a word of 4 bytes, two identifiers of 16 bytes and another word. Inserting one field would mean recomputing every later offset, and the compiler would not notice a forgotten one.

DecouperTrameBlocs has the most bookkeeping. For each block it tests reste, subtracts 4, reads at position, adds 4, tests the length, subtracts it, takes the view and adds the length. That makes four updates per block for one idea, which is to advance. The code is correct today, but a reader has to simulate it to be convinced, and the casts between int32_t and size_t add to the noise.

What I want is a small cursor over a span, local to this source file. It holds the bytes that are still to be read, and each read takes some from the front after checking that they are there. If they are not, it calls ErreurFormatDonneesRecues, which the readers already use for the same situation. With a single member there is no second variable that could drift away from the first.

I considered naming the offsets as constants instead. That would make the numbers easier to read, but the size tests would stay separate from the reads, and the two running variables of DecouperTrameBlocs would remain. Another option is to overlay a packed structure on the bytes, but that depends on the byte order and alignment of the machine, whereas LireMot32Blocs assembles a word from its bytes explicitly. I therefore keep LireMot32Blocs and let the cursor call it.

The cursor needs few operations: some bytes as a view, whatever remains, a 32-bit word, a GUID, and a length. The length gets its own operation because DecouperTrameBlocs reads both the number of blocks and each block size as signed values and refuses negative ones. A value such as 0x80000000 must still be refused for being negative. The exchange number and the legacy cipher size do not follow that rule, so they go through the plain word read.

Take a frame of 16 bytes as an example: a version, a count of 2, a length of 4, then 4 bytes of content. Today reste starts at 8, and the count passes because 8 / 4 is 2. The first block brings reste to 0, and the second turn raises because reste is below 4. With the cursor, 8 bytes remain after the count, the first block consumes them all, and reading the second length asks for 4 bytes out of 0. The same exception results.

The test on the count has to stay, although the loop would eventually fail without it. It runs before blocs.reserve, so an announced count that the frame cannot hold never determines an allocation. I keep the bound at Reste() / 4, computed once the version and the count have been consumed. That is the same quantity as the present reste, so the limit does not move. The final test that nothing remains also stays.

For LireBloc, take 10 bytes of data. The clear text is then 54 bytes long, and the present code compares the word at 40 with 54 - 44. With the cursor, the word, the two identifiers, the exchange number and the size consume 44 bytes, so 10 remain and are compared with the announced 10. If the clear text had only 43 bytes, the present code would refuse it on the length test. The cursor refuses it at the size field, where 3 bytes remain and 4 are needed.

One detail of C++ matters here. Writing lecteur.LireMot32() != lecteur.Reste() in one expression would be wrong, because the order in which the two operands are evaluated is not specified, and Reste() could be taken before the word is consumed. I therefore read the size into a variable first. In DecouperTrameBlocs, passing the result of LireLongueur() to LireOctets() is safe, since an argument is evaluated before the function body runs.

LireTrameHeritee must complete its size check before it calls Dechiffrer, so that a badly framed message still gives the format error and not a cipher failure. The present code adds 36 to the announced size in 64 bits to avoid wrapping. Comparing the announced size directly with the bytes that remain needs no addition. For a 36-byte frame announcing 0xFFFFFFFF, the present sum is 4294967331 and differs from 36. Afterwards 4294967295 is compared with 0, and the frame is refused as well.

The response flag occupies the first of four bytes, so I read the four together and look at the first. The 16 bytes of the identifier are then passed over, which leaves the cursor at the ciphertext. The bit for key 2 is still added only in the call to Dechiffrer, so the Autorisations in the result keep the bits received. The version word is consumed at the start of both frame readers without being examined, as their callers are expected to have checked it.

Lifetimes deserve a look, because the cursor returns views. DecouperTrameBlocs already returns spans into ATrame, and IntermediaireServiceCommunication passes each of them to LireBloc while the frame is in hand, so nothing changes there. In LireBloc the cursor points into clair, which is then erased at the front and moved into message.Donnees. That is sound as long as the cursor is not used after the erase, and the size comparison is its last use. The comment in ConstruireBloc that speaks of shared offsets also needs to speak of shared order.

Tests should pin down the limits and not the helper. For blocks, that means 4 bytes, a clear text shorter than the header, and an announced size one above and one below the real one. For frames, it means 7 bytes, 8 bytes with a count of 0, a negative count, a negative length, the 16-byte example and one trailing byte. For legacy frames, it means 35 bytes and an announced size that does not match. A round trip through each writer and its reader should confirm that the fields come back unchanged.

@@ -50,6 +50,37 @@
   return static_cast<uint32_t>(AOctets[0]) | static_cast<uint32_t>(AOctets[1]) << 8 |
          static_cast<uint32_t>(AOctets[2]) << 16 | static_cast<uint32_t>(AOctets[3]) << 24;
 }
+
+// Reads received bytes from front to back. Each read first checks that its bytes are there, and
+// ends in the common exception when they are not.
+class TLecteurBlocs {
+public:
+  explicit TLecteurBlocs(std::span<const uint8_t> AOctets) : FReste(AOctets) {}
+
+  size_t Reste() const { return FReste.size(); }
+
+  // The result is a view into the bytes given to the constructor.
+  std::span<const uint8_t> LireOctets(size_t ATaille) {
+    if (ATaille > FReste.size()) ErreurFormatDonneesRecues();
+    const std::span<const uint8_t> octets = FReste.first(ATaille);
+    FReste = FReste.subspan(ATaille);
+    return octets;
+  }
+  std::span<const uint8_t> LireReste() { return LireOctets(FReste.size()); }
+
+  uint32_t LireMot32() { return LireMot32Blocs(LireOctets(4).data()); }
+  Guid LireGuid() { return Guid::FromBytes(LireOctets(16).data()); }
+
+  // A count or a length of the frames: a signed word, refused when negative.
+  size_t LireLongueur() {
+    const auto longueur = static_cast<int32_t>(LireMot32());
+    if (longueur < 0) ErreurFormatDonneesRecues();
+    return static_cast<size_t>(longueur);
+  }
+
+private:
+  std::span<const uint8_t> FReste;
+};
 
 }  // namespace
 
@@ -131,7 +162,7 @@
   TBytes clair;
   clair.reserve(kTailleEnTeteClairBloc + ADonnees.size());
   // Clear layout: word at 0, source at 4, target at 20, exchange number at 36, data size at 40,
-  // data from 44. LireBloc reads these same offsets.
+  // data from 44. LireBloc reads the same fields in the same order.
   AjouterMot32Blocs(clair, AAutorisations);
   AjouterGuidBlocs(clair, AIdSource);
   AjouterGuidBlocs(clair, AIdCible);
@@ -151,20 +182,23 @@
 }
 
 TypeMessageBloc LireBloc(const TClesCanal& ACles, std::span<const uint8_t> ABloc) {
+  TLecteurBlocs bloc(ABloc);
+  TypeMessageBloc message;
+  message.Autorisations = bloc.LireMot32();
   // Four bytes are the word alone, with nothing to decrypt.
-  if (ABloc.size() <= 4) ErreurFormatDonneesRecues();
-  TypeMessageBloc message;
-  message.Autorisations = LireMot32Blocs(ABloc.data());
-  TBytes clair = ACles.Dechiffrer(message.Autorisations, ABloc.data() + 4, ABloc.size() - 4);
-  // The length test comes first, as the two others read inside the header. The encrypted word must
-  // equal the clear one, so a word altered on the way is refused. For 10 bytes of data the clear
-  // text is 54 bytes and the field at 40 must say 10.
-  if (clair.size() < kTailleEnTeteClairBloc || LireMot32Blocs(clair.data()) != message.Autorisations ||
-      LireMot32Blocs(clair.data() + 40) != clair.size() - kTailleEnTeteClairBloc)
-    ErreurFormatDonneesRecues();
-  message.IdSource = Guid::FromBytes(clair.data() + 4);
-  message.IdCible = Guid::FromBytes(clair.data() + 20);
-  message.IdEchange = static_cast<int32_t>(LireMot32Blocs(clair.data() + 36));
+  if (bloc.Reste() == 0) ErreurFormatDonneesRecues();
+  const std::span<const uint8_t> chiffre = bloc.LireReste();
+  TBytes clair = ACles.Dechiffrer(message.Autorisations, chiffre.data(), chiffre.size());
+  TLecteurBlocs lecteur(clair);
+  // The encrypted word must equal the clear one, so a word altered on the way is refused.
+  if (lecteur.LireMot32() != message.Autorisations) ErreurFormatDonneesRecues();
+  message.IdSource = lecteur.LireGuid();
+  message.IdCible = lecteur.LireGuid();
+  message.IdEchange = static_cast<int32_t>(lecteur.LireMot32());
+  // For 10 bytes of data the clear text is 54 bytes and the size must say 10. It is read in its own
+  // statement, as it has to be consumed before the rest is counted.
+  const uint32_t taille = lecteur.LireMot32();
+  if (taille != lecteur.Reste()) ErreurFormatDonneesRecues();
   // The payload keeps the clear text's buffer.
   clair.erase(clair.begin(), clair.begin() + kTailleEnTeteClairBloc);
   message.Donnees = std::move(clair);
@@ -202,29 +236,20 @@
 
 // The returned spans point into ATrame, so its bytes must outlive them.
 std::vector<std::span<const uint8_t>> DecouperTrameBlocs(std::span<const uint8_t> ATrame) {
-  if (ATrame.size() < kTailleEnTeteTrameBlocs) ErreurFormatDonneesRecues();
-  size_t reste = ATrame.size() - kTailleEnTeteTrameBlocs;
-  const auto nombre = static_cast<int32_t>(LireMot32Blocs(ATrame.data() + 4));
+  TLecteurBlocs lecteur(ATrame);
+  // The version, which the caller has checked.
+  lecteur.LireMot32();
+  const size_t nombre = lecteur.LireLongueur();
   // Each block costs at least its 4-byte size, which bounds the count before memory is reserved:
   // 152 bytes leave 144, hence 36 blocks at most.
-  if (nombre < 0 || static_cast<size_t>(nombre) > reste / 4) ErreurFormatDonneesRecues();
+  if (nombre > lecteur.Reste() / 4) ErreurFormatDonneesRecues();
   std::vector<std::span<const uint8_t>> blocs;
-  blocs.reserve(static_cast<size_t>(nombre));
-  size_t position = kTailleEnTeteTrameBlocs;
-  for (int32_t i = 0; i < nombre; ++i) {
-    // The first test on the count is not enough, since block contents use up bytes too: with 8
-    // left and 2 blocks announced, a first block of 4 leaves nothing for the second size.
-    if (reste < 4) ErreurFormatDonneesRecues();
-    reste -= 4;
-    const auto longueur = static_cast<int32_t>(LireMot32Blocs(ATrame.data() + position));
-    position += 4;
-    if (longueur < 0 || static_cast<size_t>(longueur) > reste) ErreurFormatDonneesRecues();
-    reste -= static_cast<size_t>(longueur);
-    blocs.push_back(ATrame.subspan(position, static_cast<size_t>(longueur)));
-    position += static_cast<size_t>(longueur);
-  }
+  blocs.reserve(nombre);
+  // The test on the count is not enough, since block contents use up bytes too: with 8 left and 2
+  // blocks announced, a first block of 4 leaves nothing for the second size, whose read raises.
+  for (size_t i = 0; i < nombre; ++i) blocs.push_back(lecteur.LireOctets(lecteur.LireLongueur()));
   // Bytes after the last block make the whole frame invalid.
-  if (reste != 0) ErreurFormatDonneesRecues();
+  if (lecteur.Reste() != 0) ErreurFormatDonneesRecues();
   return blocs;
 }
 
@@ -249,18 +274,21 @@
 }
 
 TypeTrameHeritee LireTrameHeritee(const TClesCanal& ACles, std::span<const uint8_t> ATrame) {
-  // The sum is made in 64 bits: in 32 bits, an announced size of 0xFFFFFFFF would wrap round to a
-  // small number.
-  if (ATrame.size() < kTailleEnTeteTrameHeritee ||
-      static_cast<uint64_t>(LireMot32Blocs(ATrame.data() + 12)) + kTailleEnTeteTrameHeritee != ATrame.size())
-    ErreurFormatDonneesRecues();
+  TLecteurBlocs lecteur(ATrame);
+  // The version, which the caller has checked.
+  lecteur.LireMot32();
   TypeTrameHeritee trame;
-  trame.Autorisations = LireMot32Blocs(ATrame.data() + 4);
-  trame.IdEchange = static_cast<int32_t>(LireMot32Blocs(ATrame.data() + 8));
-  trame.Reponse = ATrame[16] != 0;
+  trame.Autorisations = lecteur.LireMot32();
+  trame.IdEchange = static_cast<int32_t>(lecteur.LireMot32());
+  const uint32_t taille = lecteur.LireMot32();
+  // The flag and its three filler bytes, then the identifier, which is passed over.
+  trame.Reponse = lecteur.LireOctets(4)[0] != 0;
+  lecteur.LireGuid();
+  // The announced size must be exactly what remains after the header.
+  const std::span<const uint8_t> chiffre = lecteur.LireReste();
+  if (taille != chiffre.size()) ErreurFormatDonneesRecues();
   // Key 2 is forced for the decryption only; the Autorisations returned keep the received bits.
-  trame.Clair = ACles.Dechiffrer(trame.Autorisations | kBitCle2Blocs, ATrame.data() + kTailleEnTeteTrameHeritee,
-                                 ATrame.size() - kTailleEnTeteTrameHeritee);
+  trame.Clair = ACles.Dechiffrer(trame.Autorisations | kBitCle2Blocs, chiffre.data(), chiffre.size());
   return trame;
 }
 
